The ReplaceParam tests leave room for a wrong result to pass. They say a malformed placeholder stays as written, but of the names a placeholder may not have, only 名 has a value in the test properties. For the others, such as 1a or a.b, a replacement that happens only when a value exists goes unnoticed. The escaping form is also barely held to the replacement rules, null arguments included. The tests should show that malformed placeholders survive despite having values, that well-formed ones nested in or following broken ones are still filled, and that both forms agree.

The fixture already contains the argument I want to extend. SetUp stores a value under 名, and its comment says why: the name is not accepted, and without a value someone could explain ${名} staying as written by the value being missing. That argument holds for any other name that a placeholder may not have. SetUp, however, gives values only to Region, a, _n1 and 名, so the names 1a, a.b and a-b have none.

The table row that expects ${a.b}${a-b}${名} to come back unchanged is therefore uneven. Its last part proves that the name is rejected. Its first two parts prove only that nothing is inserted when the bag has no such key. A scanner that accepts a wider range of names, but replaces one of those only when the bag holds it, leaves ${a.b} alone today and passes. The row for ${missing} does not catch it either, because missing is a well-formed name with a separate rule.

With a value stored under a.b, the same faulty scanner turns ${a.b} into 不用, while the row still expects ${a.b}. The correct behaviour does not change: ReportUtil.h says that whatever does not form a placeholder is copied unchanged, and this does not depend on what the bag contains. So the row keeps its expected text, and only the fixture has to become stricter. Setters are documented to create the key, so SetString is enough for this.

I prefer one array of unacceptable names to several more SetString calls. SetUp loops over it to store the values, and a test of its own loops over it to build the placeholders, so a name added later gets both its value and its check. The array also holds the empty name, which belongs to ${}. The comment in SetUp has to speak of several names instead of ${名} alone, since otherwise it describes only a part of what the loop does.

The second weakness is that the table loop calls only the form without an escape. The escaping form is a separate overload, and the plain form may well share its scanner, but the tests should not assume that. Running each table case through an empty ReportUtil::Escape and through an escape that returns its argument must give the same expected text in all three calls. For ${missing} that is the empty text, and for the row with 地区 it is the text with X in it. A label in the failure message tells which call went wrong.

A separate table for the escaping form would be the obvious alternative, but it would repeat the same inputs and could drift from the first. An escape that returns its value unchanged makes the existing expectations valid for both forms, so one table is enough. The check of a real escape stays where it is, because there the result is meant to differ.

Two further inputs belong in the table, because a broken placeholder can stand directly before a good one. In ${${Region}} the outer braces form no placeholder, but ${Region} inside them does, so the result is ${X}. In ${a ${Region} the first part is never closed properly, and the result is ${a X. Both follow from the rule that every placeholder is replaced and the rest is copied. A scanner that skips ahead to the next closing brace after a failed match gets both wrong.

The new test puts each name from the array between square brackets and tries it without blanks, with a space on each side and with a tab on each side. Blanks are allowed around a good name, so they must not be lost when the name is bad. For a.b with spaces the text is [${ a.b }], and it has to come back exactly like that from both forms. The test also counts the calls of the escape and expects zero for each name, because a rejected name must not have its value handed over.

Null arguments are so far checked only without an escape. I add the same two situations with an escape that wraps its value in angle brackets and counts its calls. A null text gives the empty text and no call. A null bag with [${Region}] gives [<>] and one call, because a missing name still passes its empty text through the escape. Finally ${1a} with a null bag stays as written, and the count remains one.

In the last test the comment says that ${1a} never reaches the escape. That expectation becomes stronger without any change to its code, because 1a now has a value that could have been passed on. I say so in the comment, since the reader would otherwise not see that the recorded values exclude it despite the stored value.

The new lambdas take std::string_view, so I include string_view directly instead of relying on another header to bring it in. The stored values cannot disturb the other expectations, since well-formed names are looked up under their own keys and none of the unacceptable names is one of those. The existing checks keep their inputs and expected texts. What the tests should pin down is the result text, and for the escape also how often it is called.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reportengine/ReportUtil.h"
@@ -19,6 +20,9 @@
     const char* expected;
 };
 
+// Names a placeholder may not have, the empty one of ${} included.
+const char* const kMalformedNames[] = {"", "1a", "a b", "a.b", "a-b", "名"};
+
 class ReplaceParamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +31,10 @@
         params.SetString("Region", " X ");
         params.SetString("a", "${Region}");  // a value is never scanned again
         params.SetString("_n1", "N");
-        // Set although the name is not accepted, so that ${名} staying as written cannot be put
-        // down to a missing value.
-        params.SetString("名", "不用");
+        // Set although the names are not accepted, so that ${1a} or ${名} staying as written
+        // cannot be put down to a missing value.
+        for (const char* name : kMalformedNames)
+            params.SetString(name, "不用");
     }
 
     Properties params;
@@ -54,9 +59,18 @@
         {"${", "${"},
         {"地区：${Region}\r\n", "地区：X\r\n"},
         {"${missing}", ""},
+        // A broken placeholder does not swallow the good one that follows its start.
+        {"${${Region}}", "${X}"},
+        {"${a ${Region}", "${a X"},
     };
-    for (const ReplaceCase& c : cases)
+    // The escaping form finds the same placeholders; with these escapes it gives the same text.
+    const ReportUtil::Escape none;
+    const ReportUtil::Escape same = [](std::string_view value) { return std::string(value); };
+    for (const ReplaceCase& c : cases) {
         EXPECT_EQ(c.expected, ReportUtil::ReplaceParam(c.text, &params)) << c.text;
+        EXPECT_EQ(c.expected, ReportUtil::ReplaceParam(c.text, &params, none)) << "empty escape: " << c.text;
+        EXPECT_EQ(c.expected, ReportUtil::ReplaceParam(c.text, &params, same)) << "same escape: " << c.text;
+    }
 }
 
 TEST_F(ReplaceParamTest, NullArgumentsGiveNoValues)
@@ -64,6 +78,37 @@
     EXPECT_EQ("", ReportUtil::ReplaceParam(nullptr, &params));
     // Without properties a well-formed placeholder counts as missing and leaves nothing.
     EXPECT_EQ("[]", ReportUtil::ReplaceParam("[${Region}]", nullptr));
+
+    // The same with an escape, which is given the missing value's empty text and nothing else.
+    int calls = 0;
+    auto mark = [&](std::string_view value) {
+        ++calls;
+        return "<" + std::string(value) + ">";
+    };
+    EXPECT_EQ("", ReportUtil::ReplaceParam(nullptr, &params, mark));
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ("[<>]", ReportUtil::ReplaceParam("[${Region}]", nullptr, mark));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("${1a}", ReportUtil::ReplaceParam("${1a}", nullptr, mark));
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(ReplaceParamTest, MalformedNamesStayAsWrittenThoughTheyHaveValues)
+{
+    for (const char* name : kMalformedNames) {
+        int calls = 0;
+        auto count = [&](std::string_view value) {
+            ++calls;
+            return std::string(value);
+        };
+        // Blanks around a name that is not accepted are part of the text and stay too.
+        for (const char* blank : {"", " ", "\t"}) {
+            const std::string text = std::string("[${") + blank + name + blank + "}]";
+            EXPECT_EQ(text, ReportUtil::ReplaceParam(text.c_str(), &params));
+            EXPECT_EQ(text, ReportUtil::ReplaceParam(text.c_str(), &params, count));
+        }
+        EXPECT_EQ(0, calls) << name;
+    }
 }
 
 std::string DoubleQuotes(std::string_view value)
@@ -92,7 +137,7 @@
         return "[" + std::string(value) + "]";
     };
     // A missing value still goes through the escape as an empty string, hence "[]", whereas the
-    // malformed ${1a} never reaches it.
+    // malformed ${1a} never reaches it, although a value is set under that name.
     EXPECT_EQ("[X] [] [${Region}] ${1a}", ReportUtil::ReplaceParam("${Region} ${missing} ${a} ${1a}", &params, bracket));
     EXPECT_EQ((std::vector<std::string>{"X", "", "${Region}"}), seen);
 
